The menu dump tool always shows the editor's menus as they look with program changes received on all channels. The menus depend on that setting, so their appearance with program changes disabled, or limited to one MIDI channel, cannot be dumped or compared. Add a command-line option, `--program-changes`, taking `off`, `all` or a channel number from 1 to 16, and print the menus for that setting. Without the option the tool keeps using all channels. A missing or unacceptable value should end in the usage message, which should mention the new option.

The settings object that this tool hands to the editor answers `GetProgramChangeChannel` with a literal 0. In the `IAudioPluginDefaultSettings` contract, -1 means disabled, 0 means every channel, and 1 to 16 mean one channel. The dump therefore covers one of the eighteen values that the setting can take. The command line has no way to ask for another, because it understands `--presets` and `--skins` and sends any other argument to `Usage`.

This matters because the editor's menu code reads the setting. It computes a `programChanges` flag as `GetProgramChangeChannel() >= 0`, and it also fetches the value as the current channel. With a fixed 0 the flag is always true and the current channel is always 0. The flag probably decides whether preset entries carry bank and program numbers, and the current channel probably decides which channel entry is checked. Whatever the exact effect is, a tool meant to print these menus should be able to reach both outcomes of that comparison.

Setting the channel through `SetProgramChangeChannel` would be another way in, since the interface already has that setter. In this class, however, the setters deliberately drop their argument, and the class comment says so. If that one setter stored its value, the fake would become partly mutable for no gain, because the tool knows the channel before it creates the settings object. I prefer to pass the channel to the `CDumpSettings` constructor, keep it in a member and return that member from the getter. `CDumpPresets` and `CDumpPaths` already receive their folders in the same way.

The next question is how the value is spelled on the command line. Passing the raw integers would be the least code, but `--program-changes 0` reads like "off" while it means every channel, and -1 looks like another option. The words `off` and `all` say what they do, and a plain number from 1 to 16 is how users know MIDI channels. I map the words to -1 and 0 through named constants, so the meaning of these two special values is stated once, next to the class that reports them.

The parsing belongs in a small helper, `ParseProgramChannel`, which returns false for a value it does not accept. It compares the two words first and then uses `std::strtol`, which needs `<cstdlib>`. The number has to be the whole text, so I check that the end pointer stands on the terminator, and then I check the range. An empty argument gives 0 from `strtol`, and a number too large for a `long` gives its largest value, so the range test refuses both without a separate check. `strtol` also accepts a leading plus sign or leading spaces, which does no harm because the channel is still unambiguous.

Take `editor_menu_dump --program-changes off` as a first example. Today the first argument matches neither option name, so the loop returns `Usage()`, the usage line goes to stderr and the exit code is 2. With the option in place the helper sets the channel to -1 and the settings object reports -1. The editor's `>= 0` comparison is then false, and both menus are built for disabled program changes.

The second example is `editor_menu_dump --program-changes 5`, which also ends in the usage message today. Afterwards the helper yields 5, the getter returns 5, and the menu code sees program changes enabled with 5 as the current channel. By contrast, `--program-changes 17` fails the range test and `--program-changes 3x` fails the end-pointer test, so both still return `Usage()` with exit code 2. The raw values 0 and -1 are refused as well, and the usage line points to `all` and `off` instead.

A run without the option must print what it prints now, because someone may compare dumps over time. The channel variable in `main` therefore starts as the constant for all channels, which is 0, the same value that the getter returns today. Nothing else that reaches the editor changes, so the existing invocations keep their output. The exception is the text of the usage line, which gains the new option.

The argument loop already has rules that the new option should follow. An option given last without a value fails its `i + 1 < argc` test and falls through to the usage message, and a repeated option keeps its last value. The new branch uses the same condition and the same `++i`, so both rules hold for it too. The comment there says that such an option fails "both tests", which stops being true with three options, so its wording has to change. A bad value returns immediately, even if a good one would follow, which is the simplest behaviour for a developer tool.

Some other text becomes false as well. The header comment describes the fake core as having program changes on all channels, and its synopsis lists two options. The comment on `CDumpSettings` speaks of fixed answers, which should now say that the channel is chosen at construction. I update both, since that header is where a reader looks for the tool's usage.

I do not print the chosen channel in the output. An extra line would alter existing dumps, and whoever runs the tool already knows which option was passed. I also leave the refresh rate and the CC settings of the fake alone: as far as I know the menu code does not read them while building these two menus, though that still has to be checked if someone wants similar options for them.

A test should first pin that the output without the option equals the output with `--program-changes all`. It should then run `off` and one channel, such as 5, and compare the two menus with what the editor is expected to show for those settings. Finally it should check that 0, 17, `3x`, an empty text and a missing value all give exit code 2 and the usage line, while 1 and 16 are accepted as the ends of the range.

@@ -1,10 +1,11 @@
-// editor_menu_dump [--presets DIR] [--skins DIR]: prints the main menu and the presets menu of a plug-in
-// editor connected to a fake core: the preset files found in DIR (no built-in presets), DIR as the user
-// skins folder, program changes on all channels, a preset object and an undo history. One line per item,
-// indented by sub-menu depth: the title, "[x]" when checked, "(disabled)" when disabled; "----" for a
-// separator and ">" after a sub-menu's title.
+// editor_menu_dump [--presets DIR] [--skins DIR] [--program-changes off|all|1-16]: prints the main menu and
+// the presets menu of a plug-in editor connected to a fake core: the preset files found in DIR (no built-in
+// presets), DIR as the user skins folder, program changes off, on all channels (the default) or on one
+// channel, a preset object and an undo history. One line per item, indented by sub-menu depth: the title,
+// "[x]" when checked, "(disabled)" when disabled; "----" for a separator and ">" after a sub-menu's title.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,11 +75,19 @@
   Core::CEventProvider mChanged;
 };
 
-// Fixed answers for the editor: setters drop their argument, and Load and Save report success
-// without touching a file. The four events are one shared object, which this class never raises.
+// The program change channel as IAudioPluginDefaultSettings counts it: two special values, then the
+// MIDI channels from 1 to the last one.
+constexpr int kProgramChangesOff = -1;
+constexpr int kProgramChangesOnAll = 0;
+constexpr int kLastMIDIChannel = 16;
+
+// Fixed answers for the editor, of which only the program change channel is chosen, at
+// construction: setters drop their argument, and Load and Save report success without touching a
+// file. The four events are one shared object, which this class never raises.
 class CDumpSettings : public IAudioPluginDefaultSettings
 {
 public:
+  explicit CDumpSettings(int programChannel) : mProgramChannel(programChannel) {}
   bool Load() override { return true; }
   bool Save() override { return true; }
   void SetSkinFile(char const*) override {}
@@ -94,7 +103,7 @@
   void GetInputCCSettings(Containers::IVector<IMIDICCSetting>&) const override {}
   void GetOutputCCSettings(Containers::IVector<IMIDICCSetting>&) const override {}
   double GetOutputRefreshRate() const override { return 50.0; }
-  int GetProgramChangeChannel() const override { return 0; }
+  int GetProgramChangeChannel() const override { return mProgramChannel; }
   void GetDefaultSkinFile(char*& out) const override { out = NewText(""); }
   void ResetInputCCSettings(Containers::IVector<IMIDICCSetting>&) const override {}
   void ResetOutputCCSettings(Containers::IVector<IMIDICCSetting>&) const override {}
@@ -105,6 +114,7 @@
   Core::IEventProvider& GetOutputRefreshRateChangedEvent() override { return mEvent; }
 
 private:
+  int mProgramChannel;
   Core::CEventProvider mEvent;
 };
 
@@ -201,9 +211,34 @@
   }
 }
 
+// Reads the value of --program-changes: "off", "all" or a channel number from 1 to 16. Any other
+// text gives false and leaves channel as it was.
+bool ParseProgramChannel(char const* text, int& channel)
+{
+  if (std::strcmp(text, "off") == 0)
+  {
+    channel = kProgramChangesOff;
+    return true;
+  }
+  if (std::strcmp(text, "all") == 0)
+  {
+    channel = kProgramChangesOnAll;
+    return true;
+  }
+  char* end = nullptr;
+  long const number = std::strtol(text, &end, 10);
+  // The number must reach the end of the text, so "3x" is refused. An empty text reads as 0 and a
+  // number too large for a long as the largest long, so the range test refuses both.
+  if (*end != '\0' || number < 1 || number > kLastMIDIChannel)
+    return false;
+  channel = static_cast<int>(number);
+  return true;
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: editor_menu_dump [--presets DIR] [--skins DIR]\n");
+  std::fprintf(stderr,
+               "usage: editor_menu_dump [--presets DIR] [--skins DIR] [--program-changes off|all|1-16]\n");
   return 2;
 }
 
@@ -213,15 +248,21 @@
 {
   std::string presetsFolder;
   std::string skinsFolder;
+  int programChannel = kProgramChangesOnAll;
   for (int i = 1; i < argc; ++i)
   {
-    // An option given last without a value fails both tests and ends in the usage message. The ++i
+    // An option given last without a value fails every test and ends in the usage message. The ++i
     // consumes the value, so it is never read as an option; a repeated option keeps its last
     // value.
     if (std::strcmp(argv[i], "--presets") == 0 && i + 1 < argc)
       presetsFolder = argv[++i];
     else if (std::strcmp(argv[i], "--skins") == 0 && i + 1 < argc)
       skinsFolder = argv[++i];
+    else if (std::strcmp(argv[i], "--program-changes") == 0 && i + 1 < argc)
+    {
+      if (!ParseProgramChannel(argv[++i], programChannel))
+        return Usage();
+    }
     else
       return Usage();
   }
@@ -230,7 +271,7 @@
   // The connections hold plain pointers to these objects, so they are declared before the editor:
   // locals are destroyed in reverse order, and the editor goes first.
   CDumpPresets presets(presetsFolder);
-  CDumpSettings settings;
+  CDumpSettings settings(programChannel);
   CDumpPaths paths(skinsFolder);
   CDumpState state;
   CDumpHistory history;
